An icon used as a cursor points with its centre, but that centre is wrong when the icon directory gives a side as zero. The side is then always taken as 256, although the image may be larger, or may be small with its size left unwritten. The hot spot should be the centre of the actual image wherever a PNG or 40-byte bitmap header gives a plausible size, so that clicks land where expected. Otherwise 256 remains the assumption.

For an icon that serves as a cursor, the hot spot is computed from width and height alone, and a zero in either is replaced by 256 before halving. Those values are presumably the one-byte fields of the icon directory, which cannot express 256 or anything larger, so zero is the usual way to write 256. The trouble is that zero does not reliably mean 256. A PNG image inside an icon can be larger, and a writer can simply leave the byte at zero for a small image. In both cases the code returns a point that is not the centre, and for a small image the point can lie outside the picture.

The image bytes are already at hand in this function, because the lines just below check them for a BITMAPINFOHEADER. So the image itself can settle what a zero leaves open. A PNG holds its width and height as big-endian 32-bit values at offsets 16 and 20, right after the signature and the IHDR chunk's length and type. A bitmap with the 40-byte header holds them at offsets 4 and 8 in little-endian order. In an icon the bitmap height covers the colour rows and the mask rows together, so it has to be halved. I consult the header only for a side whose directory value is zero. Preferring the header everywhere would also be possible, but it would move the hot spot of icons whose directory states a nonzero size, and nothing here calls for that.

Take a 32 by 32 bitmap icon whose two directory bytes are zero. Today the result is (128, 128), well outside the image. With the header consulted, the width is 32 and the stored height of 64 becomes 32, which gives (16, 16). For a 512 by 512 PNG with zero bytes, today's result is again (128, 128), a quarter of the way in, and the new result is (256, 256). An image that really is 256 by 256 keeps (128, 128).

The header can also be useless: an unknown kind, too short, or holding a zero or absurd size. A negative bitmap height, read as unsigned and halved, is still a huge number, so a check for zero alone would let it through. I therefore accept a side from the image only up to 0xFFFF, which matches the 16-bit hot spot fields read in the other branch, and otherwise fall back to 256 as today. This also keeps the conversion to int safe.

The branch that reads a stored hot spot needs no change, and neither does the icon file handed back. Tests should pin down the bitmap case with its doubled height, the larger PNG, an icon with only one zero side, and the fallback to 128 for an unrecognised header. A nonzero directory size that disagrees with the header should also be tested, to show that the directory still wins there.

@@ -17,6 +17,38 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kPngSizeEnd = 24;  // signature, IHDR length and type, width, height
+constexpr uint32_t kMaxSide = 0xFFFF;    // a hot spot field of a .cur file has 16 bits
+
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// PNG fields are big-endian.
+uint32_t be32(std::string_view b, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The size an image's own header states; zeros when the header is of no known kind.
+ImageSize readImageSize(std::string_view image) {
+  if (has(image, 0, kPngSizeEnd) && image.substr(0, 8) == kPngSignature)
+    return {be32(image, 16), be32(image, 20)};
+  if (has(image, 0, kBitmapInfoHeaderSize) && u32(image, 0) == kBitmapInfoHeaderSize)
+    return {u32(image, 4), u32(image, 8) / 2};  // the height counts the mask's rows too
+  return {};
+}
+
+// The middle of one side. A zero in the directory may stand for 256, for more, or for a size
+// left unwritten, so the image's own size decides then, and 256 when that is no use either.
+int centreOf(uint32_t inDirectory, uint32_t inImage) {
+  uint32_t side = inDirectory != 0 ? inDirectory : inImage;
+  if (side == 0 || side > kMaxSide) side = 256;
+  return static_cast<int>(side / 2);
+}
 
 // The first image of an icon-directory file (.cur type 2, .ico type 1).
 std::optional<CursorImage> readIconDirectory(std::string_view b) {
@@ -34,8 +66,9 @@
     out.hotX = static_cast<int>(u16(b, e + 4));
     out.hotY = static_cast<int>(u16(b, e + 6));
   } else {  // an icon used as a cursor points with its centre
-    out.hotX = static_cast<int>(width == 0 ? 256 : width) / 2;
-    out.hotY = static_cast<int>(height == 0 ? 256 : height) / 2;
+    ImageSize own = readImageSize(image);
+    out.hotX = centreOf(width, own.width);
+    out.hotY = centreOf(height, own.height);
   }
   uint32_t bits = 32;
   if (has(image, 0, kBitmapInfoHeaderSize) && u32(image, 0) == kBitmapInfoHeaderSize)
